Writing a value a second time through the test helpers does not reliably change it. A second `literal_value` on a link leaves two literals there, a second `set_font` adds another face, and `set_int` or `set_bool` silently does nothing when the sign holds an item of another kind. Tests should be able to rewrite these values and trust the result: one item under the sign, with the new kind and value, standing where the earlier item stood, and the earlier item gone. A Double text that cannot be read should still throw, but leave the link unchanged. First-time writes stay as they are.

The helpers make a promise that they keep only partly. The comment at the top says that calling the setters again changes an item in place, and `set_int` and `set_bool` do look for a child before they add one. `literal_value` and the face in `set_font` do not look at all. They call `vlf_add_property` every time, so a second call grows the tree instead of changing it.

For `literal_value` this is easy to trip over. Suppose a link already has the String literal "7" and a test calls `literal_value(link, Integer, "12")`. Under the present lines the link then has two `VL_LITERAL` items, the String first and the Integer after it. A lookup by sign probably returns the first, so the runtime would go on reading "7" while the test believes it has written 12. I want the link to end with one `VL_LITERAL`, an Integer made from "12", in the String's position.

The setters have a quieter problem. The store documents that a typed setter on an item of another kind changes nothing. If a sign holds a Boolean and a test calls `set_int(holder, sign, 5)`, `vlf_get_prop` finds the Boolean, the null check passes over the add, and `vlf_set_prop_int` has no effect. No error appears, and the tree still has the old truth value. After the change the sign should hold an Integer of 5 in the Boolean's position.

One cause covers all three cases: no code in the file decides what happens to an item that is already under the sign but cannot simply be updated. I therefore put that decision in one file-local function, `put_value`. When the sign is free it makes the same `vlf_add_property` call as today, so a first write has the same kind, text and place as before. Otherwise it replaces the item that it finds. A second small function, `value_item`, serves the two setters and replaces only when the kind differs.

Deleting the old item and adding the new one at the end would be shorter, but it would move the value within its holder. Order has meaning in this store: the switch counts as the OR switch when it comes first in a condition item. A helper that moved it behind the chains while changing its kind could change what the condition means. So `put_value` asks `vlf_find_item_position` for the old position and gives it to `vlf_insert_at_position`. After the deletion the count is one lower, and the old position still lies within 1 to count + 1, which is the range the store accepts.

Sorted containers need their own branch, because `vlf_insert_at_position` takes ordered containers only and a wrong container ends the process with an assertion. A sorted container also refuses a sign that it already holds. For such a holder I delete the old item first and then call `vlf_add_prop`, which needs no position. Nothing in the setters' signatures rules out a sorted holder, so handling it here is better than leaving an assertion for a later test to find.

The order of making and deleting matters too. A text returned by the store belongs to its item and lasts only until that item changes or goes. A test could reasonably read the present literal with `vlf_get_prop_str` and pass that pointer back to `literal_value`. If the old item were deleted first, the text would be gone before it was used. `put_value` therefore creates the new item while the old one still exists, and deletes the old one afterwards.

For literals I considered updating an item of the same kind through `vlf_set_simple_item_value`. That export can refuse a text and return 0, and I would have to check that it reads each text as `vlf_add_property` does. Making a fresh item avoids that question, since the text goes in at creation on a first call and on a later one. The face gets the same treatment. The cost is that a handle to the replaced item is no longer valid, which callers of `literal_value` are unlikely to notice because it returns nothing.

The Double case needs one more adjustment. At present an empty Double is added first and `std::stod` runs afterwards, so a text such as "abc" throws after the link has already gained an empty literal. With replacement in that order, a bad text would also destroy the earlier literal. I read the number before touching the link. A link with the Integer 7 then still has just that Integer after the throw. The exception itself stays the same, and so does a text that begins with a number, such as "1.5".

`set_int` and `set_bool` become one line each. When the kind matches, the found item is kept and its value is set, so handles to it remain good. When the kind differs, the old item goes, and if it is a container its children go with it. I accept that, because the caller has explicitly asked for a value under that sign and is now ignored without a word.

I leave `link`, `literal` and `add_widget_item` adding a new child on each call. Callers use `VL_NEXT` under a title or value to start chains, and the display bench adds a widget for each cell, so reuse there would change what they build. The comment at the top has to say which helpers replace and which add, and the remark in `set_font` that it is meant for an item without a font is no longer true.

Tests should pin down the number of children as well as the value. One case writes a String literal and then an Integer one, and expects a single `VL_LITERAL` at the same position with the Integer kind. Another puts a Boolean between two siblings, calls `set_int`, and checks the kind, the number and the order. A third calls `set_font` twice and expects one face. A last one passes "abc" as a Double, and expects the exception and an unchanged link.

@@ -1,7 +1,10 @@
 /*
  * Writes form items into the store for the tests, through small helpers that build on one another.
  * ensure and the setters look for a child first and reuse it, so calling them again changes an
- * item in place. link, literal and add_widget_item add a new child on each call. add_widget_item
+ * item in place. A setter that finds an item of another kind puts one of its own kind where that
+ * item stood. A literal value and a font's face also take the place of an earlier one, so writing
+ * them again leaves a single item under the sign.
+ * link, literal and add_widget_item add a new child on each call. add_widget_item
  * joins the pieces into a widget with geometry, common properties and a font.
  */
 #include "base_writing.h"
@@ -15,6 +18,36 @@
 
 constexpr int32_t default_colour = 0x40000000;
 
+// Puts a new value item under the sign. When the sign is free, the item is added to the holder;
+// otherwise it takes the place of the sign's item, which is deleted. The place is kept because
+// order can have a meaning, as for the OR switch, which comes first in a condition item.
+ItemHandle put_value(ItemHandle holder, StoreKind kind, PropertySign sign, const char* text) {
+    ItemHandle old = vlf_get_prop(holder, sign);
+    if (old == nullptr) return vlf_add_property(holder, kind, sign, text);
+
+    // Made before the old item is deleted, since the text may belong to that item.
+    ItemHandle made = vlf_create_property(kind, sign, text);
+    if (vlf_get_item_tag(holder) == Sorted) {
+        // A sorted container takes no position, and holds a sign only once.
+        vlf_delete_property(old);
+        vlf_add_prop(holder, made);
+    } else {
+        const ItemPosition position = vlf_find_item_position(holder, old);
+        vlf_delete_property(old);
+        vlf_insert_at_position(holder, made, position);
+    }
+    return made;
+}
+
+// The sign's item, ready for the store's setter of the kind. That setter changes nothing on an
+// item of another kind, so such an item is replaced. A new item is added without a value and takes
+// the same path as a found one, so the caller sets the value in one place.
+ItemHandle value_item(ItemHandle holder, StoreKind kind, PropertySign sign) {
+    ItemHandle found = vlf_get_prop(holder, sign);
+    if (found != nullptr && vlf_get_item_tag(found) == kind) return found;
+    return put_value(holder, kind, sign, nullptr);
+}
+
 }  // namespace
 
 ItemHandle BaseWriting::ensure(ItemHandle parent, PropertySign sign) {
@@ -23,17 +56,11 @@
 }
 
 void BaseWriting::set_int(ItemHandle holder, PropertySign sign, int32_t value) {
-    ItemHandle item = vlf_get_prop(holder, sign);
-    // A new item is added without a value and takes the same path as a found one, so the number is
-    // set in one place.
-    if (item == nullptr) item = vlf_add_property(holder, Integer, sign, nullptr);
-    vlf_set_prop_int(item, value);
+    vlf_set_prop_int(value_item(holder, Integer, sign), value);
 }
 
 void BaseWriting::set_bool(ItemHandle holder, PropertySign sign, bool value) {
-    ItemHandle item = vlf_get_prop(holder, sign);
-    if (item == nullptr) item = vlf_add_property(holder, Boolean, sign, nullptr);
-    vlf_set_prop_boo(item, value ? 1 : 0);
+    vlf_set_prop_boo(value_item(holder, Boolean, sign), value ? 1 : 0);
 }
 
 ItemHandle BaseWriting::link(ItemHandle holder, PropertySign sign, char kind, const char* feature,
@@ -60,10 +87,13 @@
 }
 
 void BaseWriting::literal_value(ItemHandle link, StoreKind kind, const char* text) {
-    // A Double is added empty and then set as a number, since the other kinds alone pass their
-    // text on. std::stod throws when the text does not begin with a number.
-    ItemHandle item = vlf_add_property(link, kind, VL_LITERAL, kind == Double ? nullptr : text);
-    if (kind == Double) vlf_set_prop_double(item, std::stod(text));
+    // std::stod throws when the text does not begin with a number. The number is read before the
+    // link is touched, so the link then keeps what it had.
+    const double number = kind == Double ? std::stod(text) : 0.0;
+    // A link has one literal, so an earlier one is replaced, whatever its kind. A Double is put in
+    // empty and then set as a number, since the other kinds alone pass their text on.
+    ItemHandle item = put_value(link, kind, VL_LITERAL, kind == Double ? nullptr : text);
+    if (kind == Double) vlf_set_prop_double(item, number);
 }
 
 ItemHandle BaseWriting::condition(ItemHandle item, PropertySign sign) {
@@ -94,9 +124,9 @@
 
 void BaseWriting::set_font(ItemHandle common) {
     ItemHandle font = ensure(common, VL_FONT);
-    // Unlike the numbers below, the face is added without a search, so this is meant for a common
-    // item that has no font yet.
-    vlf_add_property(font, String, VL_FONT_FACE, "Sans");
+    // The face takes the place of an earlier one, while the numbers below are changed in place, so
+    // a common item that already has a font can be given this one.
+    put_value(font, String, VL_FONT_FACE, "Sans");
     set_int(font, VL_STYLE, 0);
     set_int(font, VL_FONT_SIZE, 10);
     set_int(font, VL_COLOUR, default_colour);
